The script memory bound benchmarks only time loops that drop each string as soon as the next one is made. This is the cheapest case for the bound: a block made and freed again never reaches the shared counts. A script that keeps its data pays more, and no figure shows how much. Measure the cost of the bound in Python, JScript and VBScript for loops that hold many strings at a time, with one engine open and with 24. Compare against the same references and report the same counters as the present cost benchmarks. Existing benchmarks keep their names, loops and expected values.

The allocation loops in this bench all have the same shape. The Python one assigns a new thousand-character string to `t` on every turn, and the JScript and VBScript ones assign `pad + i` or `pad & i` to `t`. Each assignment drops the previous string, so apart from the 5 MB ballast and the pad, hardly more than two strings are alive at any moment.

That shape matters because of how the bound counts. A thread charges blocks against a small credit taken ahead from its engine's share, and a freed block goes back to that credit. `kScriptCredit` is 256 KB and the credit may grow to twice that, so a loop holding one or two strings of about a kilobyte stays inside it. The cost benchmarks therefore report the bound at its best, and a form script that fills an array is not represented.

What I need is a loop that makes the same number of strings of the same length but keeps enough of them to outgrow the credit. Ten thousand at a time is a comfortable size. In Python that is at least 10,000,000 bytes per batch against a credit ceiling of 524,288 bytes, so filling a batch has to go back to the share repeatedly, and dropping it has to return bytes there. A hundred batches make one million strings, so the division by `kReads` in the per-string counters stays correct.

The batch must also stay far below the bound, or the loop would measure an out-of-memory error instead. JScript and VBScript strings may take two bytes per character, which gives roughly 20 MB for a batch. Even the first slot's floor of 16 MB does not cover that, so the engine takes some memory past its floor. With 1024 MB configured and 24 engines each holding only their ballast, there is ample room for it.

A ring of ten thousand slots, overwritten one string at a time, would hold the same amount. After the first round, however, each new string would be paired with a freed one, and the counting would fall back into the credit. Dropping the whole batch before the next one starts keeps both directions of the shared count in play. That is why each script replaces the list or array at the head of the outer loop.

In JScript and VBScript the number appended to the pad runs on across batches, as `b + i`, so every string of a call is different. Duktape interns strings, and equal texts in two batches could otherwise share one block if the old batch were still alive. The VBScript version uses `Dim held()`, `ReDim` and `Step`, which are core VBScript. I have not confirmed that this engine handles them, but if it did not, the call would most likely fail its value check and the benchmark would report an error, not a wrong figure.

Each script returns the lengths of the first and last held strings plus the length of the ballast. In Python that is 1000 + 1000 + 5000000, so 5002000. In the other two languages the last batch starts at 990000 and ends at 999999, both six digits, so the sum is 1006 + 1006 + 5000000, which is 5002012. The dropping loops keep 5001000 and 5001006. Because the values differ between the two shapes, running one script with the other's expected value fails.

Python needs more thought, because its reference is a child process of this same program, and `main` always gives that child `kAllocations`. If I added only a held script on the bench's side, each pair would set a bounded loop that holds against an unbounded loop that drops. The ratio would look plausible and mean nothing. So the child has to learn which loop it is running.

`UnboundedPython` takes only a module count, and `main` reads that count from `argv[2]`, so the number is the one channel I control at both ends without touching the header. An environment variable would depend on how the child is started, which I would have to check. I add 1000 to the count for the held loop and undo it in `main`. The constructor probably passes the number through unchanged, and that is the one assumption to confirm when this first runs.

With concrete values, the present child for 24 engines gets 24, runs the dropping loop in 24 modules and expects 5001000. Under the new lines that request is still 24 and gives the same result, since 24 is below 1000 and 24 % 1000 is 24. The held benchmark sends 1024, so `main` picks the held loop, makes 1024 % 1000 = 24 modules and expects 5002000. For one engine the number is 1001, which gives one module.

The script, its expected value and its choice of reference now belong together, and at present they travel separately. `TimeAllocations` and `TimePairs` take a `Language` and a `long`, and each cost benchmark also passes a lambda that builds its reference. Python's lambda reads the engine count from the global `g_pairEngines`. Three more benchmarks would copy all of that, so I group the language, the expected value and the held mark in `AllocationLoop`.

With that, `TimePairs` can build the reference itself from the loop, the first engine and the engine count. Python gets the child, and the Active Scripting languages get the same engine with the bound off, exactly as the lambdas choose today. The global goes away. The reference becomes a `std::unique_ptr`, declared after `engines`, so it is still destroyed before the engines it may point to, and `End` is still asked before that. Its destruction now comes after the affinity is restored, which should not matter since the measuring is over by then.

I add only paired benchmarks for the held loops, not another set of separate bounded and unbounded ones. The paired form already reports `cpu_ns/string` and `ref_cpu_ns/string` beside `ratio` and `ratio_clock`, and its median copes with machine noise that the separate runs do not. Each new benchmark uses the same engine counts and iteration counts as its dropping counterpart, so the two lines of output can be read against each other. A full run does take longer.

The checks to rely on are the ones the pairs already make. The bounded side must return the loop's expected value, and the reference must too, with the Python child reporting its own result through `End`. What a first run should confirm is that all three held benchmarks finish without an error at both 1 and 24 engines, and that the six existing allocation benchmarks and three cost benchmarks still appear under their old names. I set no threshold on the held ratio, because nothing in the code says what it ought to be.

@@ -2,7 +2,8 @@
 // scripts, through the engine libraries as the application loads them: the Active Scripting
 // engine (JScript, VBScript) and the Python engine. And the cost of the script memory bound on
 // the blocks of a loop in each language: the Python interpreter's against the same loop in an
-// interpreter without it, JScript's and VBScript's against the same engines with the bound off.
+// interpreter without it, JScript's and VBScript's against the same engines with the bound off;
+// for a loop that drops each block at once and for one that holds thousands of them at a time.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,30 @@
     "ballast = ' ' * 5000000\n"
     "def Make():\n    n = 1000\n    for i in range(1000000):\n        t = ' ' * n\n    return len(t) + len(ballast)\n";
 constexpr long kAllocationsResult = 5001000;
+
+// As many strings of the same length, but ten thousand of them held at a time and then dropped
+// together. A string dropped at once gives its bytes back to the thread's credit and reaches no
+// shared count; a batch of 10 MB is far past what the credit may hold (orvex::kScriptCredit), so
+// it is counted in the engine's share and off it again, as the data a script keeps is.
+const char kHeldAllocations[] =
+    "ballast = ' ' * 5000000\n"
+    "def Make():\n    n = 1000\n    for batch in range(100):\n        held = []\n"
+    "        for i in range(10000):\n            held.append(' ' * n)\n"
+    "    return len(held[0]) + len(held[9999]) + len(ballast)\n";
+constexpr long kHeldAllocationsResult = 5002000;
+
+// A loop of one million allocations: its script, what the script's function Make gives, and
+// whether it holds its strings in batches.
+struct AllocationLoop {
+  Language language;
+  long expected;
+  bool held = false;
+};
+
+// The unbounded Python child is told one number: how many modules to make and, when this much is
+// added to them, that the loop to run is the one holding its strings (main takes it apart).
+constexpr int kHeldChild = 1000;
+int ChildNumber(const AllocationLoop& loop, int modules) { return loop.held ? modules + kHeldChild : modules; }
 
 // Per string: on the clock (the benchmark's time) and on the loop's processor clock.
 void SetStringCounters(benchmark::State& state, double cpuSeconds) {
@@ -157,17 +183,17 @@
 
 // The allocation loop of the language while `engines` engines of it are open and each holds 5 MB,
 // under the bound of `limit` megabytes ("ScriptMemoryLimit"; "0": the bound off).
-void TimeAllocations(benchmark::State& state, const Language& language, const char* limit, long expected) {
+void TimeAllocations(benchmark::State& state, const AllocationLoop& loop, const char* limit) {
   CMemoryImpl::SetValue("Application", "ScriptMemoryLimit", limit);
   {
-    const AllocationEngines engines(language, state.range(0));
+    const AllocationEngines engines(loop.language, state.range(0));
     if (engines.error) {
       state.SkipWithError(engines.error);
     } else {
       double cpuSeconds = 0;
       for (auto _ : state) {
         CallTime time;
-        if (!CallMake(engines.list.front(), Fills(language), limit, expected, time))
+        if (!CallMake(engines.list.front(), Fills(loop.language), limit, loop.expected, time))
           state.SkipWithError("the loop made a wrong value");
         cpuSeconds += time.cpuSeconds;
       }
@@ -177,10 +203,12 @@
   CMemoryImpl::SetValue("Application", "ScriptMemoryLimit", "");
 }
 
-const Language kPythonAllocations = {"Nellwort.dll", "Python", kAllocations};
+const AllocationLoop kPythonAllocations = {{"Nellwort.dll", "Python", kAllocations}, kAllocationsResult};
+const AllocationLoop kPythonHeldAllocations = {
+    {"Nellwort.dll", "Python", kHeldAllocations}, kHeldAllocationsResult, true};
 
 void BM_PythonBoundedAllocations(benchmark::State& state) {
-  TimeAllocations(state, kPythonAllocations, "1024", kAllocationsResult);
+  TimeAllocations(state, kPythonAllocations, "1024");
 }
 
 // The same loop in the same interpreter library without the bound (a child process: see
@@ -203,29 +231,44 @@
 // (each a block the bound counts: a Duktape string, a system string), while `engines` engines of
 // the language are open and each holds 5 MB. Bounded: the configured bound of 1024 MB; unbounded:
 // the bound off ("ScriptMemoryLimit" 0), where the engines count nothing.
-const Language kJScriptAllocations = {
-    "Tolvery.dll", "JScript",
-    "var ballast = ' '.repeat(5000000);\n"
-    "function Make() { var pad = ' '.repeat(1000), t; for (var i = 0; i < 1000000; i++) t = pad + i;"
-    " return t.length + ballast.length; }\n"};
-const Language kVBScriptAllocations = {"Tolvery.dll", "VBScript",
-                                       "ballast = Space(5000000)\nFunction Make()\n  pad = Space(1000)\n"
-                                       "  For i = 0 To 999999\n    t = pad & i\n  Next\n  Make = Len(t) + Len(ballast)\n"
-                                       "End Function\n"};
 constexpr long kActiveAllocationsResult = 5001006;
-
-void BM_JScriptBoundedAllocations(benchmark::State& state) {
-  TimeAllocations(state, kJScriptAllocations, "1024", kActiveAllocationsResult);
-}
-void BM_JScriptUnboundedAllocations(benchmark::State& state) {
-  TimeAllocations(state, kJScriptAllocations, "0", kActiveAllocationsResult);
-}
-void BM_VBScriptBoundedAllocations(benchmark::State& state) {
-  TimeAllocations(state, kVBScriptAllocations, "1024", kActiveAllocationsResult);
-}
-void BM_VBScriptUnboundedAllocations(benchmark::State& state) {
-  TimeAllocations(state, kVBScriptAllocations, "0", kActiveAllocationsResult);
-}
+const AllocationLoop kJScriptAllocations = {
+    {"Tolvery.dll", "JScript",
+     "var ballast = ' '.repeat(5000000);\n"
+     "function Make() { var pad = ' '.repeat(1000), t; for (var i = 0; i < 1000000; i++) t = pad + i;"
+     " return t.length + ballast.length; }\n"},
+    kActiveAllocationsResult};
+const AllocationLoop kVBScriptAllocations = {
+    {"Tolvery.dll", "VBScript",
+     "ballast = Space(5000000)\nFunction Make()\n  pad = Space(1000)\n"
+     "  For i = 0 To 999999\n    t = pad & i\n  Next\n  Make = Len(t) + Len(ballast)\n"
+     "End Function\n"},
+    kActiveAllocationsResult};
+
+// The same strings held ten thousand at a time, as kHeldAllocations does it. The number at the end
+// of each runs on from batch to batch, so that no two strings of a call are equal: Duktape keeps
+// equal strings once.
+constexpr long kActiveHeldAllocationsResult = 5002012;
+const AllocationLoop kJScriptHeldAllocations = {
+    {"Tolvery.dll", "JScript",
+     "var ballast = ' '.repeat(5000000);\n"
+     "function Make() { var pad = ' '.repeat(1000), held;"
+     " for (var b = 0; b < 1000000; b += 10000) { held = [];"
+     " for (var i = 0; i < 10000; i++) held[i] = pad + (b + i); }"
+     " return held[0].length + held[9999].length + ballast.length; }\n"},
+    kActiveHeldAllocationsResult, true};
+const AllocationLoop kVBScriptHeldAllocations = {
+    {"Tolvery.dll", "VBScript",
+     "ballast = Space(5000000)\nFunction Make()\n  Dim held()\n  pad = Space(1000)\n"
+     "  For b = 0 To 990000 Step 10000\n    ReDim held(9999)\n"
+     "    For i = 0 To 9999\n      held(i) = pad & (b + i)\n    Next\n  Next\n"
+     "  Make = Len(held(0)) + Len(held(9999)) + Len(ballast)\nEnd Function\n"},
+    kActiveHeldAllocationsResult, true};
+
+void BM_JScriptBoundedAllocations(benchmark::State& state) { TimeAllocations(state, kJScriptAllocations, "1024"); }
+void BM_JScriptUnboundedAllocations(benchmark::State& state) { TimeAllocations(state, kJScriptAllocations, "0"); }
+void BM_VBScriptBoundedAllocations(benchmark::State& state) { TimeAllocations(state, kVBScriptAllocations, "1024"); }
+void BM_VBScriptUnboundedAllocations(benchmark::State& state) { TimeAllocations(state, kVBScriptAllocations, "0"); }
 
 // The bound's cost as pairs of loops run back to back: each iteration runs the loop under the bound
 // and the reference loop, each first in turn, and sets their times beside each other. A disturbance
@@ -242,6 +285,9 @@
   virtual bool End() { return true; }
 };
 
+// The reference of the loop's language, for the loop run on `engine` while `engines` of them are open.
+std::unique_ptr<Reference> MakeReference(const AllocationLoop& loop, IScript* engine, int engines);
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -253,15 +299,17 @@
 // Runs the pairs: `bounded` is called under `limit`, the reference as it is. The counters are the
 // medians of the pairs: `ratio` on the processor clock, `ratio_clock` on the clock, and each
 // side's processor time per string.
-void TimePairs(benchmark::State& state, const Language& language, long expected, Reference* makeReference(IScript*)) {
+void TimePairs(benchmark::State& state, const AllocationLoop& loop) {
   CMemoryImpl::SetValue("Application", "ScriptMemoryLimit", "1024");
-  const AllocationEngines engines(language, state.range(0));
+  const AllocationEngines engines(loop.language, state.range(0));
   if (engines.error) {
     state.SkipWithError(engines.error);
     CMemoryImpl::SetValue("Application", "ScriptMemoryLimit", "");
     return;
   }
-  auto run = [&](CallTime& time) { return CallMake(engines.list.front(), Fills(language), "1024", expected, time); };
+  auto run = [&](CallTime& time) {
+    return CallMake(engines.list.front(), Fills(loop.language), "1024", loop.expected, time);
+  };
   // Both sides on one processor: the processors of a virtual machine run at speeds that differ by
   // half and drift, which a pair split over two of them would measure instead of the bound. The
   // reference child is started here and keeps the affinity.
@@ -272,7 +320,8 @@
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
   }
-  Reference* reference = makeReference(engines.list.front());
+  const std::unique_ptr<Reference> reference =
+      MakeReference(loop, engines.list.front(), static_cast<int>(state.range(0)));
   std::vector<double> ratios, clockRatios, boundedCpu, referenceCpu;
   bool boundedFirst = true;
   for (auto _ : state) {
@@ -296,7 +345,6 @@
     referenceCpu.push_back(other.cpuSeconds * 1e9 / kReads);
   }
   if (!reference->End()) state.SkipWithError("the reference loop made a wrong value");
-  delete reference;
   if (pinned) sched_setaffinity(0, sizeof before, &before);
   state.counters["ratio"] = Median(ratios);
   state.counters["ratio_clock"] = Median(clockRatios);
@@ -309,7 +357,7 @@
 // modules as engines; its calls are checked there and its end is checked here.
 class UnboundedChildReference : public Reference {
  public:
-  explicit UnboundedChildReference(int modules) : child_(modules) {}
+  UnboundedChildReference(const AllocationLoop& loop, int modules) : child_(ChildNumber(loop, modules)) {}
   bool Call(CallTime& time) override { return child_.Call(time); }
   // The child checks every call's value and tells by its exit status.
   bool End() override { return child_.Finish(); }
@@ -330,21 +378,20 @@
   bool fills_;
 };
 
-int g_pairEngines = 0;  // the engines of the running pair bench, for the Python child's modules
-
-void BM_PythonBoundCost(benchmark::State& state) {
-  g_pairEngines = static_cast<int>(state.range(0));
-  TimePairs(state, kPythonAllocations, kAllocationsResult,
-            [](IScript*) -> Reference* { return new UnboundedChildReference(g_pairEngines); });
-}
-void BM_JScriptBoundCost(benchmark::State& state) {
-  TimePairs(state, kJScriptAllocations, kActiveAllocationsResult,
-            [](IScript* engine) -> Reference* { return new BoundOffReference(engine, kActiveAllocationsResult, true); });
-}
-void BM_VBScriptBoundCost(benchmark::State& state) {
-  TimePairs(state, kVBScriptAllocations, kActiveAllocationsResult,
-            [](IScript* engine) -> Reference* { return new BoundOffReference(engine, kActiveAllocationsResult, true); });
-}
+std::unique_ptr<Reference> MakeReference(const AllocationLoop& loop, IScript* engine, int engines) {
+  const bool fills = Fills(loop.language);  // false: the Python engine
+  if (!fills) return std::make_unique<UnboundedChildReference>(loop, engines);
+  return std::make_unique<BoundOffReference>(engine, loop.expected, fills);
+}
+
+void BM_PythonBoundCost(benchmark::State& state) { TimePairs(state, kPythonAllocations); }
+void BM_JScriptBoundCost(benchmark::State& state) { TimePairs(state, kJScriptAllocations); }
+void BM_VBScriptBoundCost(benchmark::State& state) { TimePairs(state, kVBScriptAllocations); }
+
+// The bound's cost on strings that stay: the shared counts on top of the thread's credit.
+void BM_PythonHeldBoundCost(benchmark::State& state) { TimePairs(state, kPythonHeldAllocations); }
+void BM_JScriptHeldBoundCost(benchmark::State& state) { TimePairs(state, kJScriptHeldAllocations); }
+void BM_VBScriptHeldBoundCost(benchmark::State& state) { TimePairs(state, kVBScriptHeldAllocations); }
 
 BENCHMARK(BM_JScriptPropertyReads)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VBScriptPropertyReads)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -364,12 +411,19 @@
 BENCHMARK(BM_PythonBoundCost)->Arg(1)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(32);
 BENCHMARK(BM_JScriptBoundCost)->Arg(1)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(BM_VBScriptBoundCost)->Arg(1)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
+// As many pairs of the loops that hold their strings, to be read beside the three above.
+BENCHMARK(BM_PythonHeldBoundCost)->Arg(1)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(32);
+BENCHMARK(BM_JScriptHeldBoundCost)->Arg(1)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
+BENCHMARK(BM_VBScriptHeldBoundCost)->Arg(1)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kUnboundedChild) == 0)
-    return RunUnboundedPython(kAllocations, kAllocationsResult, std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], kUnboundedChild) == 0) {
+    const int number = std::atoi(argv[2]);  // made by ChildNumber
+    const AllocationLoop& loop = number >= kHeldChild ? kPythonHeldAllocations : kPythonAllocations;
+    return RunUnboundedPython(loop.language.code, loop.expected, number % kHeldChild);
+  }
   // A reference child that went away answers a call with an error, not by ending the bench.
   std::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
